A result line such as "STATUS=3 MSG=disk full" is split correctly only when exactly one blank stands between the status and the message. With a tab there, the message is lost and its text ends up in szSts. With several blanks, szSts keeps the extra ones, so it no longer equals the plain status. Please accept any run of blanks and tabs between the two fields, and split at the first MSG= that has a blank or a tab before it. Lines with a single blank, with only a status or with only a message must give what they give today.

vSetMsgAndSts takes the result of a remote command out of one line of its output. When the line begins with "STATUS=", it searches the rest for kBehind, which is "MSG=" with exactly one blank before it. What stands behind that match goes to szMsg, and what stands before it goes to szSts. The search string therefore does two jobs at once: it recognises the message field, and it defines the separator. The second job is done too strictly, because only one blank is ever treated as separator.

With a tab, the split fails completely. For "STATUS=3\tMSG=disk full", the rest behind "STATUS=" is "3\tMSG=disk full", and " MSG=" does not occur in it. place is npos, so szMsg is not touched, and status.substr(0, place) copies the whole rest into szSts. That text has 15 characters and fits into the 20 bytes of szSts, so the caller gets "3\tMSG=disk full" as the status and no message from this line.

With several blanks, the split works but leaves a remainder. For "STATUS=3  MSG=disk full" with two blanks, " MSG=" matches at the second blank, szMsg becomes "disk full", and szSts becomes "3 " with a blank at its end. Converting that to a number would probably still work, but comparing it with "3" would not. This is the less visible of the two failures, since the message looks right.

Trimming does not help in either case. take_remote_line calls str_trim before vSetMsgAndSts when bTrim is not 0, but str_trim removes blanks and tabs only at both ends of the line. The separator stands in the middle, so it reaches vSetMsgAndSts unchanged whatever bTrim says. I want the comment above that call to state this, because a reader could otherwise assume that bTrim already takes care of such blanks.

I separate the two jobs. A helper, message_field, looks for "MSG=" itself and accepts a match only when the character directly before it is a blank or a tab. A second helper, without_blanks_behind, removes the run of blanks and tabs at the end of the text before that match. I could instead search for "\tMSG=" as well as " MSG=" and take the earlier match, but that would still leave the extra blanks in szSts and would need the second step anyway. The set of separators is the same two characters that str_trim removes, so the code keeps one notion of what a blank is.

Under the new lines, "STATUS=3\tMSG=disk full" finds "MSG=" at position 2 of the rest, with the tab at position 1 before it. szMsg becomes "disk full", and the text "3\t" before the match is shortened to "3". For the line with two blanks, the match is at position 3, and "3  " becomes "3" in the same way. The ordinary line with one blank gives "3" and "disk full", exactly as it does now.

The condition on the preceding character is important. In "STATUS=3 xMSG=a MSG=b", the first "MSG=" belongs to a longer word. The present search skips it because there is no blank directly before it, and the helper must skip it too and continue behind it. szSts is then "3 xMSG=a" and szMsg is "b", as today. A match at position 0 is also refused: "STATUS=MSG=x" has nothing between the two names, so the whole rest "MSG=x" remains the status. The helper must test for position 0 before it looks at the preceding character, otherwise it would read in front of the view.

An empty status needs some care. In "STATUS=  MSG=x", only blanks stand before the match, so find_last_not_of returns npos. Adding 1 to npos wraps around to 0 for the unsigned type, and the substring is empty, which is the correct status here. Because this relies on the wrap-around, I put a comment on it. Where a tab precedes an earlier "MSG=" and a blank precedes a later one, the split moves to the earlier one. That follows from treating tabs as separators, and the later text simply becomes part of the message.

I remove blanks from the status only when a message follows. Blanks at the end of a line with a status alone are the end of the line, and bTrim already lets the caller decide about those. So "STATUS=0" still sets only szSts, and the branch for a line beginning with "MSG=" needs no different behaviour. Blanks directly behind "MSG=" also remain part of the message. The order of the two copies stays the same, and both still go through text_copy, so the limits of the buffers are respected as before.

A test should call vSetMsgAndSts with a zeroed RCMD and check both fields for one blank, two blanks, one tab, and a mixture of the two. It should also pin down the cases where nothing may change: "STATUS=0" alone, "MSG=hi" alone, a "MSG=" inside a longer word, and "STATUS=MSG=x". One further case through take_remote_line with bTrim 0 and a tab as separator would show that the split does not depend on trimming. The signatures are unchanged, so callers need no adjustment.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view kStatus = "STATUS=";
+constexpr std::string_view kMessage = "MSG=";
+
+// What may stand between status and message, in any number: the characters that str_trim removes.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the message field begins in the text behind "STATUS=": at the first "MSG=" with a blank or
+// a tab before it. npos when there is none. For example, "3 xMSG=a MSG=b" gives 9, because the
+// first "MSG=" is the end of a longer word.
+std::size_t message_field(std::string_view text) {
+    std::size_t place = text.find(kMessage);
+    while (place != std::string_view::npos &&
+           (place == 0 || kBlanks.find(text[place - 1]) == std::string_view::npos)) {
+        place = text.find(kMessage, place + 1);
+    }
+    return place;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view without_blanks_behind(std::string_view text) {
+    // A text of nothing but blanks gives npos, and npos + 1 is 0: the result is empty then.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 bool next_remote_line(std::string_view data, std::size_t iLimit, std::string_view *line,
                       std::size_t *piConsumed) {
@@ -47,7 +75,9 @@
     if (bTrim != 0) {
         str_trim(cpLine);
     }
-    // The STATUS= and MSG= fields are taken from the copied line, after any trimming.
+    // The STATUS= and MSG= fields are taken from the copied line, after any trimming. str_trim
+    // reaches only the ends of the line; the blanks between the two fields are dropped by
+    // vSetMsgAndSts, whatever bTrim says.
     vSetMsgAndSts(cpLine, pRCmd);
     trace_log(strLog, 2, "szGetLine: return size %d", iBuffered - static_cast<int>(iConsumed));
 }
@@ -74,20 +104,20 @@
 }
 
 void vSetMsgAndSts(const char *cpLine, RCMD *pRCmd) {
-    constexpr std::string_view kStatus = "STATUS=";
-    constexpr std::string_view kMessage = "MSG=";
-    constexpr std::string_view kBehind = " MSG=";
     const std::string_view line = cpLine;
-    // For example, "STATUS=3 MSG=disk full" gives szSts "3" and szMsg "disk full". "STATUS=0" sets
-    // only szSts, because substr with npos takes the rest. "MSG=hi" sets only szMsg, and any other
-    // line changes nothing.
+    // For example, "STATUS=3 MSG=disk full" gives szSts "3" and szMsg "disk full", also with
+    // several blanks or tabs between the two fields. "STATUS=0" sets only szSts, to all that is
+    // behind the "=". "MSG=hi" sets only szMsg, and any other line changes nothing.
     if (line.substr(0, kStatus.size()) == kStatus) {
-        const std::string_view status = line.substr(kStatus.size());
-        const std::size_t place = status.find(kBehind);
+        std::string_view status = line.substr(kStatus.size());
+        const std::size_t place = message_field(status);
         if (place != std::string_view::npos) {
-            text_copy(pRCmd->szMsg, status.substr(place + kBehind.size()));
+            text_copy(pRCmd->szMsg, status.substr(place + kMessage.size()));
+            // Only the separator is dropped here: blanks behind a status without a message are the
+            // end of the line, which is the business of bTrim.
+            status = without_blanks_behind(status.substr(0, place));
         }
-        text_copy(pRCmd->szSts, status.substr(0, place));
+        text_copy(pRCmd->szSts, status);
     } else if (line.substr(0, kMessage.size()) == kMessage) {
         text_copy(pRCmd->szMsg, line.substr(kMessage.size()));
     }
